The code that turns a CoordSys clause into a recipe writes several rules out twice. The lookup of a datum's ellipsoid, with its "unknown ellipsoid" failure, appears once for datums that carry their own id and once for datums from the table. The rule that a unit factor of 1 gets no Linear step is repeated at both places that add the step. The datum shifts and the transverse Mercator parameters are read through long chains of single reads. State each of these rules in one place, so that the copies cannot drift apart. Recipes, failure reasons and the order in which tokens are read must stay exactly as they are.

Three small rules are each spelled out twice in this code, and none of the copies differs from its twin in behaviour. In `readDatum`, both branches call `findMifEllipsoid`, test the result for null and build an "unknown ellipsoid" reason. In `mifCoordSysRecipe`, the NonEarth path and the end of the Earth path both compare the factor with 1 before they append `linearStep`. The three datum shifts and the five transverse Mercator parameters are both read by a chain of `tokens.real` calls joined with `||`.

The two ellipsoid failures show how such copies start to drift. The branch for datums 999 and 9999 formats the id with `%lld` and a cast to `long long`, while the table branch uses `%d` and a cast to `int`. The text is the same today, because both print a plain decimal number. Someone who rewords one message could still easily miss the other. I want one function that takes an `int64_t` id, sets the ellipsoid pointer and writes the reason when the lookup returns null. The `datum->ellipsoid` field is an `int32_t`, so it widens to that parameter without loss.

An alternative for the ellipsoid is to let both branches fill in an id and the shifts, and then do a single lookup after them. That would change which reason wins for datum 9999. The lookup now happens before the `number == 9999` block, so a clause with an unknown ellipsoid and incomplete trailing values reports the ellipsoid. A lookup after the branches would report the trailing values first. A helper called at the two present positions keeps that order, so I prefer it even though two calls remain.

For the Linear step, the condition belongs with the step itself. `linearStep` returns a string whatever the factor is, so each caller has to remember the comparison with 1. If the function appends to the recipe that it is given and returns early for a factor of 1, the callers simply state that the unit's step comes here. The name has to change with the behaviour, and `addLinearStep` says that it modifies its argument. The function sits inside the file's local helpers, so no other file can depend on the old name.

Two NonEarth inputs show that the result is unchanged. With unit "km" the factor is 0.001. The present code writes "[Flatten( 0.0 )]", sees that 0.001 is not 1 and appends "[Linear( 0.0010000000000000,0.0,0.0,0.0010000000000000,0.0,0.0 )]". The new code writes the same Flatten step, and `addLinearStep` passes its check and appends the same text. With unit "m" the factor is 1, so the recipe is "[Flatten( 0.0 )]" in both cases. The only difference is that the decision is now made inside the helper.

For the numbers, a small template over a reference to an array fits both uses, because the array length then fixes how many tokens are read. `shift` is already an array of three doubles and can be passed directly. The loop reads from the first element to the last and returns false at the first failed `tokens.real`, exactly as the short-circuiting `||` chain does. If the third of five parameters is "abc", both forms stop at that token, leave the later tokens unread and give the reason "a transverse Mercator system without its five parameters".

The transverse Mercator parameters have names that matter, since the step writes latitude before longitude and northing before easting. Replacing them with `values[1]` and `values[0]` in the format call would make that swap hard to check. So I read into an array and then bind its elements to `lon0`, `lat0`, `scale`, `easting` and `northing` in clause order with a structured binding. The file already relies on `std::string_view`, so C++17 is available. The format call that follows needs no change at all.

The five extra values of datum 9999 look like a third use of the array reader, but I leave that loop alone. Its comment says that a missing value and a non-zero value fail with different reasons. If all five were read before any was compared with zero, a clause with a non-zero first value and nothing after it could report the missing values instead. Keeping the failure reasons exact is worth more than saving a few lines there.

The interface stays as it is. `mifCoordSysRecipe` keeps its signature, and the MIF parser, the parser test and the fuzz target that call it need no change. The lookup functions that the header declares are also untouched.

Tests should pin the outputs that the shared helpers now decide. One case each for NonEarth with "m" and with "km" covers the Linear rule, and a transverse Mercator clause in feet covers it at the end of an Earth recipe. That clause should use different values for all five parameters, so that a wrong binding order shows up. For the ellipsoid, datum 999 with id 99 should give "unknown ellipsoid 99", and datum 9999 with that id and no trailing values should give the same reason. A clause that stops after four parameters should still fail with the reason about the five parameters.

@@ -104,11 +104,35 @@
     return true;
 }
 
-std::string linearStep(double factor)
-{
+// Fills the array from the next tokens, in order; stops with false at the first that is missing or
+// is not a number.
+template <size_t N>
+bool readReals(MifLine& tokens, double (&values)[N])
+{
+    for (double& value : values)
+        if (!tokens.real(value))
+            return false;
+    return true;
+}
+
+// Sets the ellipsoid of that id; for an unknown id it is null, and the reason says so.
+bool pickEllipsoid(int64_t id, const MifEllipsoid*& ellipsoid, std::string& reason)
+{
+    ellipsoid = findMifEllipsoid(id);
+    if (ellipsoid)
+        return true;
+    reason = zarn::format("unknown ellipsoid %lld", static_cast<long long>(id));
+    return false;
+}
+
+// Appends the Linear step of a unit's factor; a factor of 1 needs no step.
+void addLinearStep(std::string& recipe, double factor)
+{
+    if (factor == 1)
+        return;
     // The factor goes into the first and fourth of six values, zeros elsewhere, printed with 16
     // decimals.
-    return zarn::format("[%s( %.16lf,0.0,0.0,%.16lf,0.0,0.0 )]", "Linear", factor, factor);
+    recipe += zarn::format("[%s( %.16lf,0.0,0.0,%.16lf,0.0,0.0 )]", "Linear", factor, factor);
 }
 
 // The datum part of an earth system: the Delta step (or none) and the
@@ -122,15 +146,12 @@
     // followed by five more values, and only all-zero ones are accepted.
     if (number == 999 || number == 9999) {
         int64_t id = 0;
-        if (!tokens.integer(id) || !tokens.real(shift[0]) || !tokens.real(shift[1]) || !tokens.real(shift[2])) {
+        if (!tokens.integer(id) || !readReals(tokens, shift)) {
             reason = zarn::format("datum %d without its ellipsoid and shifts", int(number));
             return false;
         }
-        ellipsoid = findMifEllipsoid(id);
-        if (!ellipsoid) {
-            reason = zarn::format("unknown ellipsoid %lld", static_cast<long long>(id));
-            return false;
-        }
+        if (!pickEllipsoid(id, ellipsoid, reason))
+            return false;
         if (number == 9999) {
             // A missing value and a non-zero value fail with different reasons.
             for (int i = 0; i < 5; ++i) {
@@ -152,11 +173,8 @@
         // with the id 0 ellipsoid set above.
         if (!datum)
             return true;
-        ellipsoid = findMifEllipsoid(datum->ellipsoid);
-        if (!ellipsoid) {
-            reason = zarn::format("unknown ellipsoid %d", int(datum->ellipsoid));
-            return false;
-        }
+        if (!pickEllipsoid(datum->ellipsoid, ellipsoid, reason))
+            return false;
         shift[0] = datum->dx;
         shift[1] = datum->dy;
         shift[2] = datum->dz;
@@ -215,9 +233,7 @@
         // A unit with factor 0.001 (km) gives this Flatten step followed by a Linear step with
         // 0.001.
         recipe = zarn::format("[%s( 0.0 )]", "Flatten");
-        double f = mifUnitFactor(unit);
-        if (f != 1)
-            recipe += linearStep(f);
+        addLinearStep(recipe, mifUnitFactor(unit));
         return true;
     }
     int64_t type = 0, datum = 0;
@@ -242,12 +258,12 @@
         }
         factor = mifUnitFactor(unit);
         // Read in clause order: origin longitude, origin latitude, scale, easting, northing.
-        double lon0, lat0, scale, easting, northing;
-        if (!tokens.real(lon0) || !tokens.real(lat0) || !tokens.real(scale) || !tokens.real(easting) ||
-            !tokens.real(northing)) {
+        double values[5];
+        if (!readReals(tokens, values)) {
             reason = "a transverse Mercator system without its five parameters";
             return false;
         }
+        const auto& [lon0, lat0, scale, easting, northing] = values;
         // The step lists a, b, scale, origin latitude then longitude, then northing and easting
         // divided by the unit factor, so a false easting of 500000 ft is written as 152400.000.
         steps += zarn::format("[%s( %.3lf,%.3lf,%.10lf,%.10lf,%.10lf,%.3lf,%.3lf )]", "TMercator", ellipsoid->a,
@@ -257,8 +273,7 @@
         return false;
     }
     // Appended after the projection step, so it is always the last step of the recipe.
-    if (factor != 1)
-        steps += linearStep(factor);
+    addLinearStep(steps, factor);
     recipe = steps;
     return true;
 }
